When a secure connection on Windows ends or is reset while a handshake the peer asked for after opening is still incomplete (half a session ticket is enough), the core is told kErrSecureFailed, as if the TLS exchange itself had gone wrong. The platform's rules promise kErrSecureTruncated for an end without the closing notice, and the socket's own error for a reset, so the user gets a misleading reason for what is only a lost connection. Report those reasons there too. A first handshake that is cut short must still be reported as kErrSecureFailed.

A secure socket that is already Open can go back into a handshake, because SChannel reports session tickets and key updates the same way as a new handshake. advanceHandshake handles that case through link.again: it returns the phase to Open and, if the step was Failed, sets link.failure to kErrSecureFailed. The trouble is that handshake() has one word, Failed, for two different things. One is SChannel refusing what the peer sent. The other is the socket ending or failing before the handshake could finish.

Three places in handshake() mix the two. SEC_E_INCOMPLETE_MESSAGE with link.rawEnd set returns Failed, although it only means that the missing bytes will never come. SEC_I_CONTINUE_NEEDED with an empty buffer and link.rawEnd set does the same. A false result from flushOut, which means that the answer could not be sent, is folded into the same condition as FAILED(st). By the time advanceHandshake picks a failure, the difference is gone. In fill, the same loss of the connection between ordinary records is told correctly, as link.rawError or, without one, kErrSecureTruncated.

Take a connection in the Open phase where the first half of a ticket has arrived, and then the server resets it. link.rawEnd is true and link.rawError is WSAECONNRESET. SChannel answers SEC_E_INCOMPLETE_MESSAGE, the step is Failed, and link.failure becomes kErrSecureFailed. With the new code the step is Ended and link.failure becomes WSAECONNRESET. If the server simply closes instead, link.rawError is 0: today that also gives kErrSecureFailed, and afterwards it gives kErrSecureTruncated. The platform's rules name exactly these reasons for FD_CLOSE and say that recv then fails with the same one.

I could leave handshake() alone and have advanceHandshake look at link.rawEnd whenever the step is Failed. That is shorter but wrong in the other direction: a peer may send a broken message and close straight afterwards, so link.rawEnd can be set while SChannel has rejected real bytes. That failure should stay kErrSecureFailed. Only handshake() knows which condition stopped it, so it should say so, and a fourth Step value, Ended, is the natural way. The choice between the socket's error and kErrSecureTruncated moves into a small helper, endError, which fill uses as well, so the two paths cannot drift apart.

The empty buffer needs some care. When the connection ends between two handshake messages, handshake() runs with link.inLen at 0. SChannel probably answers SEC_E_INCOMPLETE_MESSAGE to that, but I do not want the reported reason to depend on it. So I note before the call whether there are any bytes. If the call fails with none and link.rawEnd is set, the step is Ended, since no message of the peer's was there to be refused. I prefer this to skipping the call, because a handshake the peer asks for may have to start with no bytes at hand.

The order of the tests matters too. A buffer filled to kTlsIn that still holds no whole message stays Failed even if the socket has ended, because more bytes could not have helped. A failing SChannel status over real bytes is also tested before the result of flushOut, so a refused message whose alert cannot be sent is still a TLS failure. Only when SChannel is content and its answer was queued does a failed send become Ended. In that case flushOut has left an error in link.rawError, so the helper returns that error.

The first handshake must not change. Its Ended falls through to the same lines as its Failed, which set Phase::Failed and post FD_CONNECT with kErrSecureFailed. The platform describes a connection lost under the handshake in those terms, so I say so in a comment there to stop a later reader from extending the new reasons to it.

A test should use a server that completes the handshake, sends part of a post-handshake message and then either closes or resets. It should expect kErrSecureTruncated and the reset's error respectively, from both FD_CLOSE and recv. A third case should send a corrupted handshake message followed by a close and still expect kErrSecureFailed. A fourth should cut the first handshake short and expect FD_CONNECT with kErrSecureFailed.

@@ -97,13 +97,22 @@
 
 // ---- the handshake ----
 
-enum class Step { Pending, Done, Failed };
+// Failed: SChannel refused, or the bytes made no sense. Ended: the socket
+// ended or failed before the handshake was through.
+enum class Step { Pending, Done, Ended, Failed };
+
+// Why a connection stopped without the closing notice: the socket's own
+// error (a reset ...), or, without one, an end that came too early.
+int endError(const TlsLink& link) {
+    return link.rawError ? link.rawError : kErrSecureTruncated;
+}
 
 // Runs InitializeSecurityContext over the bytes received so far, queueing
 // and sending what it answers, until it waits for more or ends.
 Step handshake(TlsLink& link) {
     for (int round = 0; round < 8; ++round) {
         bool first = !link.haveCtx;
+        bool noBytes = link.inLen == 0;
         SecBuffer inBufs[2] = {};
         inBufs[0].BufferType = SECBUFFER_TOKEN;
         inBufs[0].pvBuffer = link.in;
@@ -125,8 +134,11 @@
             if (outBuf.cbBuffer) queued = queueOut(link, outBuf.pvBuffer, outBuf.cbBuffer);
             ::FreeContextBuffer(outBuf.pvBuffer);
         }
-        if (st == SEC_E_INCOMPLETE_MESSAGE)
-            return link.inLen < kTlsIn && !link.rawEnd ? Step::Pending : Step::Failed;
+        if (st == SEC_E_INCOMPLETE_MESSAGE) {
+            // A full buffer without a whole message: more would not help.
+            if (link.inLen == kTlsIn) return Step::Failed;
+            return link.rawEnd ? Step::Ended : Step::Pending;
+        }
         if (!first) {
             // What it did not use stays for the next round, at the front.
             size_t extra = inBufs[1].BufferType == SECBUFFER_EXTRA ? inBufs[1].cbBuffer : 0;
@@ -134,12 +146,16 @@
             link.inLen = extra;
         }
         bool sent = flushOut(link);
-        if (FAILED(st) || !queued || !sent) return Step::Failed;
+        // With no bytes left after the end, nothing of the peer's was refused.
+        if (FAILED(st) && noBytes && link.rawEnd) return Step::Ended;
+        if (FAILED(st) || !queued) return Step::Failed;
+        // The answer could not go: the socket failed, not the handshake.
+        if (!sent) return Step::Ended;
         if (st == SEC_E_OK) return Step::Done;
         // Asked for a client certificate: go on without one.
         if (st == SEC_I_INCOMPLETE_CREDENTIALS) continue;
         if (st != SEC_I_CONTINUE_NEEDED) return Step::Failed;
-        if (link.inLen == 0) return link.rawEnd ? Step::Failed : Step::Pending;
+        if (link.inLen == 0) return link.rawEnd ? Step::Ended : Step::Pending;
     }
     return Step::Failed;
 }
@@ -168,7 +184,8 @@
 }
 
 // Advances the handshake: the first one ends in opened(); one the peer asks
-// for later goes back to Open unseen, or fails the link.
+// for later goes back to Open unseen, or fails the link: with the
+// connection's own reason when that ended under it.
 void advanceHandshake(TlsLink& link) {
     Step step = handshake(link);
     if (step == Step::Pending) return;
@@ -176,12 +193,14 @@
         link.again = false;
         link.phase = Phase::Open;
         if (step == Step::Failed) link.failure = kErrSecureFailed;
+        if (step == Step::Ended) link.failure = endError(link);
         return;
     }
     if (step == Step::Done) {
         opened(link);
         return;
     }
+    // Failed or Ended: a first handshake cut short is a failed one to the core.
     link.phase = Phase::Failed;
     link.failure = kErrSecureFailed;
     tlsPost(link, FD_CONNECT, kErrSecureFailed);
@@ -250,7 +269,7 @@
         case Got::More:
             if (pullIn(link)) break;
             // Ended without the closing notice: cut short, or reset.
-            if (link.rawEnd) link.failure = link.rawError ? link.rawError : kErrSecureTruncated;
+            if (link.rawEnd) link.failure = endError(link);
             return;
         }
     }
